The settings tests trust their own set-up blindly. If a test file cannot be opened, written or given its permissions, nothing says so. The test then runs against a missing or stale file and blames the program, or even passes without trying the mode it names. The driver settings test also clears FREETDSCONF at its end, which loses any value set beforehand, and leaves its own value in place if an exception ends it early. A failed set-up should stop the test with its own message, refusal failures should identify their case, and FREETDSCONF should always return to its earlier state.

The weak point is `written`, the helper that puts a test file on disk. It calls `file.open`, `file.write`, `file.close` and `chmod`, and looks at none of their results. Whatever happens, it returns the path as if the file were there with the right text and mode. Each test that uses the helper inherits that assumption.

The clearest consequence is in the password test. It writes the same `password` file for the modes 0640, 0604 and 0620 in turn and expects a refusal each time. Suppose the `chmod` to 0640 works and the one to 0604 does not. Opening an existing file for writing truncates it but keeps its mode, so the file is still 0640. `serverPassword` refuses it, and the iteration for 0604 passes although no file with that mode ever existed.

The same gap can also point the other way. If `chmod` takes effect for the first 0600 and never again, the file stays at 0600, the password is rightly read, and the `ADD_FAILURE` in the loop accuses `serverPassword` of accepting a mode that the file does not have. Someone reading that failure starts in the wrong source file.

In the refusal test for settings files, every case rewrites `bad.conf`. If the file cannot be opened for a later case, the previous case's text is still there, and the reader complains about a line that belongs to another case. The mismatch output prints only `error.what()`, so it does not say which text was meant to be on trial.

My first step is to make `written` check each stage. It asks whether the `QTemporaryDir` is valid, then whether the file opens, whether `write` took as many bytes as `text` holds, and whether `flush` succeeds. The flush matters because `QFile` buffers, so a full disk can show up only when the buffer goes out. For the mode, I check the result of `chmod` and then read the mode back with `stat`, because some mounted file systems accept a `chmod` and ignore it. In the example above, the 0604 iteration now stops with a message that the mode of the file cannot be set.

The failure has to travel out of a function that returns a `QString`. The fatal assertion macros of the test library only work in functions returning void, so using them would mean an output parameter at every call. A nonfatal `ADD_FAILURE` inside the helper would let the test carry on with the bad file. An exception fits better: the test library reports it as a failure of the running test and goes on to the next one, and the existing calls keep their form.

The type of the exception needs care. `SettingsError` and `PasswordError` both derive from `std::runtime_error`, and the handlers in these tests catch the derived types. If the helper throws a plain `std::runtime_error`, neither handler takes it for a refusal by the program. I still move the call to `written` out of the `try` block in the settings refusal test, so that the block holds the one call whose exception is being judged. The password loop already writes its file before its `try`.

Next come the messages. A `SCOPED_TRACE` with the case's text in the settings loop, and one with the octal mode in the password loop, attach the case to any expectation that fails inside. The existing checks stay as they are. Today a refusal for mode 0620 that lacks "chmod 600" prints only the text of the refusal; with the trace it also prints that the mode is 620.

I also want the password test to show that the mode alone decides. After the three refused modes, the file still holds the same text, so writing it once more with 0600 and expecting `Sh0p-Secret` confirms that the refusals are due to the permission bits. This follows from the first check in the same test, which reads the same text with the same mode, so it has to hold with the program as it stands.

The other defect concerns the environment. The driver settings test sets FREETDSCONF with `qputenv` and ends with `qunsetenv`. If the process starts with FREETDSCONF set to, say, `/etc/site.conf`, the variable is gone once this test has run, and any later test in the same process works without it. The result then depends on the order of the tests.

The comment beside `qunsetenv` says that the variable is always cleared because `EXPECT_EQ` does not stop the test. That is true of a failed expectation but not of an exception. If `driverSettingsText` throws, the last line is never reached, and FREETDSCONF keeps naming `machine.conf` in a temporary directory that has just been deleted. The throwing `written` does not add to this, since its call is an argument and is evaluated before the variable is set.

Saving the value by hand and restoring it on the last line would cure only the first half. A small class whose constructor records the earlier state and whose destructor puts it back covers both ways out of the test. It keeps a separate flag for whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. With `/etc/site.conf` as the starting value, the test now ends with `/etc/site.conf` in place; starting from unset, it ends unset. `DriverSettings` has a `previous_` member too, so the program itself probably treats this variable with the same care.

Order of destruction deserves a look. The guard is declared after `dir`, so it is destroyed first, and the variable stops naming the file before the directory disappears. Copying the guard would restore the value twice, so I delete its copy operations. If `qputenv` fails in the constructor, the constructor throws as the file helper does, and there is nothing to undo.

Since these helpers now carry behaviour of their own, two short tests should pin it down. One asks for a file in a folder that does not exist and expects `std::runtime_error`; the present helper would return a path there without complaint. The other uses a variable of its own name, checks that it is unset again after a first scope, then sets it to "outer", leaves a second scope through an exception and expects "outer" back. What the program is expected to return or refuse does not change in any of the existing checks.

@@ -7,23 +7,87 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // Writes `text` to `name` in the temporary directory and returns its path. The default mode 0600
-// gives the file the owner-only permissions the password checks ask for.
+// gives the file the owner-only permissions the password checks ask for. Throws a plain
+// std::runtime_error when the file cannot be made as asked, which no test takes for a
+// SettingsError or a PasswordError of the program.
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& text,
                 mode_t mode = 0600) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     file.close();
     // Sets the mode after the file is written, so the bits are exactly `mode` whatever the process
-    // umask left on the new file.
-    chmod(QFile::encodeName(path).constData(), mode);
+    // umask left on the new file. Reads it back, as some file systems ignore a chmod.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (chmod(encoded.constData(), mode) != 0 || stat(encoded.constData(), &info) != 0 ||
+        (info.st_mode & 07777) != mode) {
+        throw std::runtime_error("cannot set the mode of " + path.toStdString());
+    }
     return path;
+}
+
+// Sets an environment variable for one scope and puts back what was there before, however the
+// scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (!qputenv(name, value)) {
+            throw std::runtime_error(std::string("cannot set ") + name);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Tells a variable set to nothing from one not set at all.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(SettingsTestSetUp, ReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    EXPECT_THROW(written(dir, "no-such-folder/backup.conf", "[server]\n"), std::runtime_error);
+}
+
+TEST(SettingsTestSetUp, PutsBackTheVariableItSets) {
+    const char* name = "SETTINGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    try {
+        const ScopedVariable variable(name, "inner");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    qunsetenv(name);
 }
 
 TEST(BackupSettingsFile, ReadsEverySettingWithCommentsAndBlanks) {
@@ -76,11 +140,14 @@
         {"[backup]\nfolder=/b\n", "[server] address is missing"},
         {"[server]\naddress=a\n", "[backup] folder is missing"},
     };
-    // Every case rewrites the same bad.conf in one directory.
+    // Every case rewrites the same bad.conf in one directory, outside the try, which holds only
+    // the call whose refusal is checked.
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const QString path = written(dir, "bad.conf", c.text);
         try {
-            readBackupSettings(written(dir, "bad.conf", c.text));
+            readBackupSettings(path);
             // Reached only when the file was accepted.
             ADD_FAILURE() << c.text.constData();
         } catch (const SettingsError& error) {
@@ -99,6 +166,7 @@
     // The trailing newline is not part of the password.
     EXPECT_EQ(serverPassword(settings), "Sh0p-Secret");
     for (const mode_t mode : {0640, 0604, 0620}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
         settings.passwordFile = written(dir, "password", "Sh0p-Secret\n", mode);
         try {
             serverPassword(settings);
@@ -110,6 +178,9 @@
             EXPECT_EQ(why.find("Sh0p-Secret"), std::string::npos) << why;
         }
     }
+    // The same text is read again once the mode is back, so the mode alone was refused.
+    settings.passwordFile = written(dir, "password", "Sh0p-Secret\n", 0600);
+    EXPECT_EQ(serverPassword(settings), "Sh0p-Secret");
     settings.passwordFile = dir.filePath("missing");
     EXPECT_THROW(serverPassword(settings), PasswordError);
 }
@@ -120,11 +191,13 @@
     QTemporaryDir dir;
     // FREETDSCONF points the reader at this machine file. Its [shop-pc] section matches SHOP-PC
     // despite the case, and [other] is left out.
-    qputenv("FREETDSCONF", QFile::encodeName(written(dir, "machine.conf",
-                                                     "[global]\n\ttds version = auto\n"
-                                                     "[shop-pc]\n\thost = shop-pc.lan\n"
-                                                     "\tenable tls v1 = yes\n"
-                                                     "[other]\n\thost = elsewhere\n")));
+    // The variable gets its earlier state back when the test ends, before `dir` is removed.
+    const ScopedVariable machineFile(
+        "FREETDSCONF", QFile::encodeName(written(dir, "machine.conf",
+                                                 "[global]\n\ttds version = auto\n"
+                                                 "[shop-pc]\n\thost = shop-pc.lan\n"
+                                                 "\tenable tls v1 = yes\n"
+                                                 "[other]\n\thost = elsewhere\n")));
     BackupSettings strict;
     strict.address = "SHOP-PC\\SQLEXPRESS";
     strict.encryption = "require";
@@ -142,9 +215,6 @@
     // is written, and the machine's [global] line is not carried here.
     EXPECT_EQ(driverSettingsText(plain).toStdString(),
               "[global]\n[OFFICE]\n\thost = OFFICE\n\tencryption = request\n");
-    // EXPECT_EQ does not stop the test, so the variable is always cleared for the tests that
-    // follow.
-    qunsetenv("FREETDSCONF");
 }
 
 } // namespace
